When a user name check fails, the failure message should say exactly which characters were involved. Today the messages of the look-alike and refused-name checks print the raw name. A zero-width space or direction override does not show there, and a Cyrillic letter looks like its Latin twin, so the failing case is hard to find. The checks that trim Unicode spaces should likewise name a space that was wrongly left behind. Keep the readable spelling in the look-alike and refused-name messages, and keep what the checks expect as it is. The notation itself needs tests.

These tests are about characters that are hard to see or hard to tell apart, but their failure messages identify a case by printing the name itself. In the look-alike loop the message is `a << " / " << b`, and in the refused-name loop it is `c.name << ": " << UserNameProblem(c.name)`. Both send raw UTF-8 to the terminal, so the reader gets a picture of the name and not its content.

The refused-name loop suffers most. Its `EXPECT_EQ` compares two booleans, so the streamed text is the only thing that tells one row from another. Take the input "bo\u200Bb", which is expected to be refused. If `UserNameProblem` wrongly returned an empty string for it, the present message would display as "bob: ", because the zero-width space has no glyph and the reason is empty. That is the same display as for a plain "bob". With the new message the same failure reads "bob (bo<U+200B>b): ", which points at the character directly.

The look-alike loop is a little better off, since GoogleTest prints both keys and shows non-ASCII bytes in them as hex escapes. However, those are the outputs of `UserNameKey`, not the spellings that went in. For the row with the Roman numeral character, the present message is "Ⅻ / xii", and in many fonts the two halves look alike. The new message is "Ⅻ / xii (<U+216B> / xii)". I keep the raw spelling in front, because for a name in Greek or Han it is still the quickest way to recognise the row.

The trim checks use literals with escapes, and GoogleTest prints the call text, so the input is already clear there. What is awkward is the result: a leftover no-break space appears as its UTF-8 bytes, which somebody has to decode by hand. Streaming the trimmed result as code points gives "<U+00A0>bob" if the leading space survives. I do this for the two checks that contain Unicode spaces. The two checks with only ASCII names gain nothing from it.

I write one small helper, `CodePoints`, in the test's anonymous namespace. It leaves printable ASCII alone and turns any other character into the `<U+XXXX>` form, with at least four hex digits. One alternative is to give each row a hand-written label, but a label can drift away from its literal, and a mistyped homoglyph would still carry the right label. Deriving the text from the actual bytes avoids that. Dumping hex bytes would be simpler to write, but the literals in these tests use `\u` escapes, so code points can be compared with the source directly.

Decoding is short because the helper only has to handle valid UTF-8. The lead byte decides how many of its bits count, and the continuation bytes that follow each add six more. For U+200B the bytes are E2 80 8B: the lead byte contributes 2, and the two continuation bytes bring the value to 0x200B. The helper's comment states that it expects valid UTF-8. If a broken trim ever cut a character in half, the helper would print a wrong number, but it would stay within the string and within its buffer, since a 32-bit value needs at most eight hex digits.

Some edge cases deserve a decision. An ordinary space stays a space, so a name like "Bob Smith" remains readable, while a tab or another control character is spelled out. A combining accent is written separately from its letter, so "e\u0301te" and "\u00E9te" become visibly different. An empty name yields an empty string, so the message for the empty row in the refused-name loop starts with " (): " instead of ": ". Characters beyond the Basic Multilingual Plane take four bytes and print five or six digits.

Because the helper normally runs only when a check fails, a mistake in it could go unnoticed until the moment it is needed. It therefore gets its own test, with one row for each of these cases: plain ASCII, an invisible character, a Cyrillic letter among Latin ones, both forms of the accented letter, a control character, a four-byte character and the empty string. The non-ASCII inputs in that table use escapes, so the table itself does not depend on how an editor displays it.

The expectations of the existing checks stay untouched: the compared expressions and expected values are the same, and only the streamed text differs. The standard headers needed are those for strings, `std::size_t` and `std::snprintf`. I also include `<utility>`, because the tables of `std::pair` should not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -1,11 +1,55 @@
 // User names as every path reads them: the trim, the key that look-alike spellings share, and the names a
 // new account may not take.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/util/UserName.h"
 
 namespace rv::server {
 namespace {
+
+// The name with each character outside printable ASCII written as its code point, as in "bo<U+200B>b", so that
+// a failure message shows what is invisible or looks like something else. Expects valid UTF-8.
+std::string CodePoints(std::string_view name) {
+    const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = byte(i++);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        unsigned code = lead;
+        if (lead >= 0xC0)
+            code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (; i < name.size() && (byte(i) & 0xC0u) == 0x80u; ++i)
+            code = (code << 6) | (byte(i) & 0x3Fu);
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "<U+%04X>", code);
+        out += buffer;
+    }
+    return out;
+}
+
+TEST(UserNameTest, FailureMessagesSpellOutCodePoints) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bob Smith", "Bob Smith"},        // printable ASCII stays as it is
+        {"bo\u200Bb", "bo<U+200B>b"},      // an invisible character
+        {"p\u0430ypal", "p<U+0430>ypal"},  // a Cyrillic letter among Latin ones
+        {"\u00E9te", "<U+00E9>te"},        // the precomposed letter
+        {"e\u0301te", "e<U+0301>te"},      // and the combining accent
+        {"bob\t", "bob<U+0009>"},          // a control character
+        {"\U00020BB7", "<U+20BB7>"},       // four bytes of UTF-8
+        {"", ""},
+    };
+    for (auto [name, spelled] : cases)
+        EXPECT_EQ(CodePoints(name), spelled);
+}
 
 TEST(UserNameTest, LookAlikeSpellingsShareOneKey) {
     const std::pair<const char*, const char*> same[] = {
@@ -21,7 +65,8 @@
         {"Ⅻ", "xii"},               // a Roman numeral character
     };
     for (auto [a, b] : same)
-        EXPECT_EQ(UserNameKey(a), UserNameKey(b)) << a << " / " << b;
+        EXPECT_EQ(UserNameKey(a), UserNameKey(b))
+            << a << " / " << b << " (" << CodePoints(a) << " / " << CodePoints(b) << ")";
     EXPECT_EQ(UserNameKey("Bob"), "bob");  // ASCII names keep the key they always had
     EXPECT_NE(UserNameKey("bob"), UserNameKey("b0b"));
     EXPECT_NE(UserNameKey("ivan"), UserNameKey("іvan"));  // a Cyrillic і is not folded away: it is refused
@@ -29,9 +74,10 @@
 
 TEST(UserNameTest, EveryPathTrimsTheSameWay) {
     EXPECT_EQ(TrimUserName("  bob  "), "bob");
-    EXPECT_EQ(TrimUserName("\u00A0bob\u3000"), "bob");  // no-break and ideographic spaces too
+    EXPECT_EQ(TrimUserName("\u00A0bob\u3000"), "bob")  // no-break and ideographic spaces too
+        << CodePoints(TrimUserName("\u00A0bob\u3000"));
     EXPECT_EQ(TrimUserName("bo b"), "bo b");
-    EXPECT_EQ(TrimUserName(" \u2003 "), "");
+    EXPECT_EQ(TrimUserName(" \u2003 "), "") << CodePoints(TrimUserName(" \u2003 "));
 }
 
 TEST(UserNameTest, NamesThatCouldPassForOthersAreRefused) {
@@ -72,7 +118,8 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UserNameProblem(c.name).empty(), c.allowed) << c.name << ": " << UserNameProblem(c.name);
+        EXPECT_EQ(UserNameProblem(c.name).empty(), c.allowed)
+            << c.name << " (" << CodePoints(c.name) << "): " << UserNameProblem(c.name);
 }
 
 }  // namespace
